The Cascadio saved-text form test compares one character of the text with a whole tile at two cells, so it fails wrongly if the random fill deals "Qu" there. It should hold whatever is dealt, and verify both characters of every cell.

The form test seeds with `srand(11)`, starts a new game and then sets only the tile at column 2, row 0 itself. The tiles at (4, 0) and (4, 5) stay as the random fill deals them. The checks on those two cells take one character with `str.mid(..., 1)` and compare it with `m_game.Letter(...)`, which is the whole tile. That works only for one-letter tiles. The game's default random source is the C library's `rand()`, whose sequence for a given seed differs between libraries, so whether these checks hold probably depends on the platform.

Suppose (4, 0) holds "Qu". The text has "Qu" at positions 8 and 9, which is correct, yet the present check compares "Q" with "Qu" and fails. If (4, 5) holds "E", the present check compares "E" with "E" and passes, but it says nothing about the second character of that cell. Reading two characters gives "Qu" for the first cell and "E " for the second, and both can be compared exactly.

Trying another seed would only move the dependence elsewhere. I set (4, 0) to "Qu" and (4, 5) to "E" in the state before it is loaded, so both kinds of tile stand at known places on any platform, and I compare their two characters with literal texts. A loop over the well then compares each cell's two characters with its tile, padded to two characters by `leftJustified`. This also catches a misplaced letter in a cell that has no literal check of its own, and the failure message gives the column and row.

The existing check of "Qu" at position 4 stays, because a literal expectation does not depend on the padding expression in the loop. The critter value 37 at (4, 5) is separate from the letter there, so fixing that tile does not disturb it. The saved format itself needs no change; only the test's expectation is wrong.

@@ -30,7 +30,10 @@
     srand(11);
     m_game.NewGame();
     CCascadioState state = m_game.State();
+    // Both kinds of tile at known places, whatever letters the random fill deals.
     state.astrLetters[CascCell(2, 0)] = QStringLiteral("Qu");
+    state.astrLetters[CascCell(4, 0)] = QStringLiteral("Qu");
+    state.astrLetters[CascCell(4, 5)] = QStringLiteral("E");
     state.anCritter[CascCell(4, 5)] = 37;
     state.nScore = 12345;
     m_game.Load(state);
@@ -41,8 +44,15 @@
     m_game.SaveToText(str);
     // 98 characters of letters, row by row from the top, then 53 tab-ended numbers.
     EXPECT_EQ(str.mid(4, 2), QStringLiteral("Qu"));
-    EXPECT_EQ(str.mid(2 * 4, 1), m_game.Letter(4, 0));
-    EXPECT_EQ(str.mid(2 * (7 * 5 + 4), 1), m_game.Letter(4, 5));
+    EXPECT_EQ(str.mid(2 * 4, 2), QStringLiteral("Qu"));
+    EXPECT_EQ(str.mid(2 * (7 * 5 + 4), 2), QStringLiteral("E "));
+    for (int r = 0; r < CASC_ROWS; ++r) {
+        for (int c = 0; c < CASC_COLUMNS; ++c) {
+            // "Qu" fills both characters of its cell; a single letter is followed by a blank.
+            const QString strCell = m_game.Letter(c, r).leftJustified(2, u' ');
+            EXPECT_EQ(str.mid(2 * (7 * r + c), 2), strCell) << "column " << c << ", row " << r;
+        }
+    }
     EXPECT_TRUE(str[98] == u'\t' && str.endsWith(u'\t'));
     const QStringList aNumbers = str.mid(99).split(u'\t');
     ASSERT_EQ(aNumbers.size(), 54); // the last is the empty piece after the final tab
